In the conteggi test, a notice line that is missing when the main menu comes back from a list is silently skipped, so its list goes unchecked and the test still passes. After each return to the menu, the test should require the notice to show exactly the expected lines with their expected texts.

The loop over linee decides whether to test a line by asking the program: when l.riga->isVisible() is false, it executes continue. That question is asked again after the first line's list has been opened, every screen hidden and mostraMenu() called. If the notice then loses the second line, the loop reads this as "nothing to test" and ends without a failure. After the last click, the loop only requires mostraMenu() to be true and looks at neither line, so a case with a single line never learns whether that line came back.

The cause is that the entries of linee carry the expected cards in attesi but not the expected text, although rigaDipendenti and rigaContratti already hold it, with an empty string meaning the line is not shown. I put that text into each entry and let it decide whether the line is clicked. I could put a visibility check just before the click instead, but it would miss the return after the last click. So I check both lines after every return: visible exactly when a text is expected, and with that text according to nomePulsante, which leaves out the mnemonic's "&".

Take a row that expects "4 contratti di Dipendenti scadono entro 30 giorni" and "3 contratti di collaborazione del 2017 terminano entro 30 giorni", and suppose the contracts line is gone after the first list. Today the second pass executes continue and the row passes. With the new check, QCOMPARE compares false with true right after the return and the row fails. If the line came back saying 2 instead of 3, today contate would be 2 and the failure would only show up as a wrong list size; now the text comparison names the difference directly.

The count now comes from the expected text, so the first word still gives 4 or 3 for the list size. A row with both texts empty clicks nothing, as before. The archives are probably untouched by opening a list, so the notice should be the same each time.

@@ -230,25 +230,30 @@
         QPushButton *riga;
         const QHash<QString, QString> &scadenze;
         const QStringList &attesi;
-    } linee[] = {{m_pan->btnScadenzeDipendenti, scadenzeDipendenti, elencoDipendenti},
-                 {m_pan->btnScadenzeContratti, scadenzeContratti, elencoContratti}};
+        const QString &testo; // empty: not shown
+    } linee[] = {{m_pan->btnScadenzeDipendenti, scadenzeDipendenti, elencoDipendenti, rigaDipendenti},
+                 {m_pan->btnScadenzeContratti, scadenzeContratti, elencoContratti, rigaContratti}};
     for (const auto &l : linee) {
-        if (!l.riga->isVisible())
+        if (l.testo.isEmpty())
             continue;
-        const int contate = l.riga->text().section(u' ', 0, 0).toInt();
-        const QString testo = l.riga->text();
+        const int contate = l.testo.section(u' ', 0, 0).toInt();
         const ElencoAperto aperto = clicca(l.riga, l.scadenze);
-        QVERIFY2(!aperto.classe.isEmpty(), qPrintable(testo));
+        QVERIFY2(!aperto.classe.isEmpty(), qPrintable(l.testo));
         QCOMPARE(aperto.nomi.size(), contate);
         QStringList nomi = aperto.nomi, attesi = l.attesi;
         nomi.sort();
         attesi.sort();
         QCOMPARE(nomi, attesi);
         QVERIFY2(aperto.dateInVista, qPrintable(aperto.nomi.join(u',')));
-        // Back to the main menu for the other line.
+        // Back to the main menu: the notice shows the same lines again.
         for (QWidget *w : Schermi::tutti())
             w->hide();
         QVERIFY(mostraMenu());
+        for (const auto &r : linee) {
+            QCOMPARE(r.riga->isVisible(), !r.testo.isEmpty());
+            if (!r.testo.isEmpty())
+                QCOMPARE(nomePulsante(r.riga), r.testo);
+        }
     }
 }
 
